The tests of the clock window's desktop manners repeat their setup by hand. Each menu choice is spelled as a check mark and a separate click, the fade step is called with a cast of the skin in several places, and the full-screen setup is written out twice. Two tests run the start-up fade-in with different loops: one gives up after 40 steps, but the other would hang if the fade never ended. Please remove this duplication, so that each test shows only what it is about, and make both fade-in runs bounded. Every existing check must stay.

The tests built on MannersTest drive the window through its public fields and handlers, and the fixture offers them only Open(). Everything after opening is written out in each test body: marking a menu item, calling its handler, placing the clock, and stepping the fade. The repeated text is longer than the checks it prepares, so a reader has to compare blocks to see which line makes one test different from another.

The menu items show this most clearly. The window expects the check mark to be already flipped when the click handler runs, so a choice always takes two statements, such as ClickThrough1Checked = true followed by ClickThrough1Click(). If someone forgets the second one, the mark changes but nothing is applied at that moment. I want one call per choice in the fixture: ChooseClickThrough, ChooseOnTop and ChooseHideWhenFullScreen, each taking the new state of the mark.

I considered a single generic helper that takes a pointer to the mark and a pointer to the handler. It would save a few lines in the fixture, but every call would have to name both members again, and a call could pair the mark of one item with the handler of another. Three small functions with fixed pairs rule out that mistake and read better in the tests.

The fade is the second source of repetition. fadeTimerTimer needs the skin's Frame and a writable ZoomFrame, while Skin() returns a pointer to const. The opacity test therefore casts inside the call, and the fade test keeps a casted reference called skin. A StepFade() function in the fixture can hold the only cast and return the FadeStep. Adding a non-const accessor to the window is no option, because it would widen the program's interface for the sake of a test.

The two start-up fade-ins also differ in a way that matters. The opacity test stops after at most 40 steps and then asserts that the fade is no longer enabled. The fade test loops with while (fade.Enabled()) and pushes an alpha each time. If a fault in the animation kept the timer on, the first test would fail cleanly, but the second would grow its vector without end and never reach its size assertion.

I will move this run into RunStartupFadeIn(), which keeps the limit of 40 and returns the constant alpha of each step. The opacity test can ignore the returned vector, since it only needs the animation finished, and its ASSERT_FALSE on Enabled() stays directly after the run. The fade test uses the vector for its existing assertions on the size, the first and last values, and the order.

Here is what that means in values. With the opacity at 50, the fade test expects 37 alphas, starting at 4 and ending at 128. Since 37 is below 40, the new limit does not cut the sequence, and the same vector reaches the assertions. If the fade never switched itself off, the present loop would not return, whereas the new run would hand back 40 values and ASSERT_EQ(alphas.size(), 37u) would fail at once. The first step of the fade-out is still expected to have an alpha of 123.

The full-screen tests share a third block. Two of them open the window, put the host at {100, 100}, mark HideWhenFullScreen1Checked and click it. OpenHidingWhenFullScreen() can do this in the same order and return the window, as Open() does. The test with the program on the other monitor uses its reference to the window for nothing but that setup, so it no longer needs the variable, and the same holds for the click-through test.

The third full-screen test must not use that function, because it begins with the setting off and checks that three ticks leave StepsBehind at 0. It also has a subtle order in the middle: it sets HideWhenFullScreen1Checked without clicking, and then unchecks and clicks On Top. Replacing that bare assignment with ChooseHideWhenFullScreen(true) would look like a harmless tidy-up, but it would be wrong.

The reason is that the primary screen is already covered and the clock is still topmost at that point. The click runs ApplyZOrder, which would send the clock behind immediately, so StepsBehind would become 1 and the following expectation of 0 would fail. I will leave the assignment alone and put a comment above it, so that the next reader does not fold it into the helper. The later choices in that test, On Top checked again and the setting unchecked, do pair a mark with its click and can use the helpers.

The helpers work on the fixture's window pointer, which Open() fills through Start(), so a test has to open the clock before it calls any of them. Each test I touch already does this first. I do not want the helpers to open a window on demand, because that would hide the order of the setup, and an omission should show up as a mistake in the test.

I will not wrap the expectations on Topmost, Behind and SteppedBehind() in helpers, although some of them recur in pairs. A failure inside a shared function would report that function's line rather than the test's, and the difference between what the host was told and what the window believes would be harder to see. The expectations therefore remain in the test bodies with their present values. No further cases are needed, since the existing ones already exercise every helper.

@@ -86,6 +86,41 @@
         w.ConnectServices({nullptr, nullptr, &registry, &monitors});
         return w;
     }
+    // A topmost clock on the primary screen, set to step behind a full-screen program.
+    TfrmMain& OpenHidingWhenFullScreen() {
+        TfrmMain& w = Open();
+        host.Position = {100, 100};
+        ChooseHideWhenFullScreen(true);
+        return w;
+    }
+    // The self-toggling menu items as the menu runs them: the check mark flips, then the click.
+    void ChooseClickThrough(bool checked) {
+        window->ClickThrough1Checked = checked;
+        window->ClickThrough1Click();
+    }
+    void ChooseOnTop(bool checked) {
+        window->OnTop1Checked = checked;
+        window->OnTop1Click();
+    }
+    void ChooseHideWhenFullScreen(bool checked) {
+        window->HideWhenFullScreen1Checked = checked;
+        window->HideWhenFullScreen1Click();
+    }
+    // One step of the fade timer, drawn from the skin the window shows.
+    FadeStep StepFade() {
+        TSkin& skin = const_cast<TSkin&>(*window->Skin());
+        return window->FFade.fadeTimerTimer(skin.Frame, skin.ZoomFrame);
+    }
+    // Runs the start-up fade-in to its end, but 40 steps at most, and returns the window's
+    // constant alpha at each step.
+    std::vector<int> RunStartupFadeIn() {
+        std::vector<int> alphas;
+        window->FFade.StartStartupFadeIn();
+        while (window->FFade.Enabled() && alphas.size() < 40) {
+            alphas.push_back(StepFade().Present.ConstantAlpha);
+        }
+        return alphas;
+    }
     testing::FakeMonitorLayout monitors;
 };
 
@@ -103,21 +138,16 @@
 }
 
 TEST_F(MannersTest, ClickThroughFollowsItsCheckMark) {
-    TfrmMain& w = Open();
-    w.ClickThrough1Checked = true;
-    w.ClickThrough1Click();
+    Open();
+    ChooseClickThrough(true);
     EXPECT_TRUE(host.ClickThrough);
-    w.ClickThrough1Checked = false;
-    w.ClickThrough1Click();
+    ChooseClickThrough(false);
     EXPECT_FALSE(host.ClickThrough);
 }
 
 TEST_F(MannersTest, TheOpacityIsTheWindowsConstantAlphaAndTheLayersStayWhole) {
     TfrmMain& w = Open();
-    w.FFade.StartStartupFadeIn();
-    for (int i = 0; i < 40 && w.FFade.Enabled(); ++i) {
-        w.FFade.fadeTimerTimer(w.Skin()->Frame, const_cast<TSkin*>(w.Skin())->ZoomFrame);
-    }
+    RunStartupFadeIn();
     ASSERT_FALSE(w.FFade.Enabled());
     const int frames = host.Frames;
     w.SetOpacity(50);
@@ -135,27 +165,18 @@
 TEST_F(MannersTest, FadesRunFromNothingUpToTheOpacityAndBackDown) {
     TfrmMain& w = Open();
     w.SetOpacity(50);
-    FadeZoom& fade = w.FFade;
-    TSkin& skin = *const_cast<TSkin*>(w.Skin());
-    fade.StartStartupFadeIn();
-    std::vector<int> alphas;
-    while (fade.Enabled()) {
-        alphas.push_back(fade.fadeTimerTimer(skin.Frame, skin.ZoomFrame).Present.ConstantAlpha);
-    }
+    const std::vector<int> alphas = RunStartupFadeIn();
     ASSERT_EQ(alphas.size(), 37u); // the same steps as at full opacity
     EXPECT_EQ(alphas.front(), 4);  // level 7 at half
     EXPECT_EQ(alphas.back(), 128);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
-    fade.StartFadeOut();
-    const FadeStep first = fade.fadeTimerTimer(skin.Frame, skin.ZoomFrame);
+    w.FFade.StartFadeOut();
+    const FadeStep first = StepFade();
     EXPECT_EQ(first.Present.ConstantAlpha, 123); // level 245 at half
 }
 
 TEST_F(MannersTest, TheTopmostClockStepsBehindAFullScreenProgramAndComesBackAfter) {
-    TfrmMain& w = Open();
-    host.Position = {100, 100};
-    w.HideWhenFullScreen1Checked = true;
-    w.HideWhenFullScreen1Click();
+    TfrmMain& w = OpenHidingWhenFullScreen();
     EXPECT_TRUE(host.Topmost);
     monitors.Foreground = kPrimaryScreen;
     Tick();
@@ -170,10 +191,7 @@
 }
 
 TEST_F(MannersTest, AFullScreenProgramOnAnotherMonitorLeavesTheClockOnTop) {
-    TfrmMain& w = Open();
-    host.Position = {100, 100};
-    w.HideWhenFullScreen1Checked = true;
-    w.HideWhenFullScreen1Click();
+    OpenHidingWhenFullScreen();
     monitors.Foreground = kRightScreen;
     Tick(3);
     EXPECT_TRUE(host.Topmost);
@@ -190,19 +208,17 @@
     monitors.Foreground = kPrimaryScreen;
     Tick(3);
     EXPECT_EQ(host.StepsBehind, 0); // the setting is off
+    // The mark alone: its click would step the still topmost clock behind at once.
     w.HideWhenFullScreen1Checked = true;
-    w.OnTop1Checked = false;
-    w.OnTop1Click();
+    ChooseOnTop(false);
     Tick(3);
     EXPECT_EQ(host.StepsBehind, 0);
     EXPECT_FALSE(host.Topmost);
     // On Top again while the program still covers the screen: straight behind it.
-    w.OnTop1Checked = true;
-    w.OnTop1Click();
+    ChooseOnTop(true);
     EXPECT_TRUE(host.Behind);
     // Unchecking the setting brings the clock back on top at once.
-    w.HideWhenFullScreen1Checked = false;
-    w.HideWhenFullScreen1Click();
+    ChooseHideWhenFullScreen(false);
     EXPECT_TRUE(host.Topmost);
     EXPECT_FALSE(w.SteppedBehind());
 }
